The judgement of a sent write is harder to follow than it needs to be. Finding its order, spotting rows that might be it and weighing the evidence are tangled together in `writeVerdict`, and part of the row check computes an answer that can never affect the verdict. `SentWrite::sale` and `SentWrite::payment` also each repeat how an order's uuid, id, total and earlier payment ids are taken over. Please untangle the judgement and state the shared rules once, so that a later change cannot reach only half of them. Every verdict and every `SentWrite` must stay exactly as today.

`writeVerdict` decides whether a sale or payment whose answer was lost has reached the back end. A wrong `notStored` could lead to a second charge, and a wrong `stored` could lose a payment. Code with that weight should read as a short list of questions. At present the reader has to carry two loop variables, `copy` and `couldBeIt`, through three later conditions to see which combinations matter.

The loop does two jobs in one pass. It keeps the first row for which `isWriteOrder` holds, and it sets `couldBeIt` when a row that was not taken as the copy is `unmarked`. The two results are never needed together. `couldBeIt` is read in one place only, the `evidence` expression, and only on the side where `copy` is null. Once a copy is found, whatever the loop learns about the other rows is thrown away.

There is a second, less obvious redundancy. `unmarked` asks for a missing id when `write.orderId` is set and for a missing uuid otherwise. By the time `evidence` is computed, however, a write with an `orderId` and no copy has already returned `unreadable`. So the side of `evidence` that reads `couldBeIt` is reached only by writes without an `orderId`, and the id half of `unmarked` has no effect on any verdict. It suggests a rule that the function does not apply.

An example shows this. Take a write with `orderId` 41 and a reading that lists one row without an id and no row 41. `unmarked` answers true and `couldBeIt` becomes true, but the function returns in doubt, `unreadable`, because the order held before was not found. If row 41 is listed as well, `copy` is set and the verdict depends on the payments of that row. In neither case does the row without an id matter.

The condition `(copy && !write.orderId) || (!copy && write.orderId)` is the other hard part. It excludes two of the four combinations, so that the ternary after it can select between the remaining two by testing `copy`. The real distinction is whether the back end held the order before the write. I want the code to branch on `write.orderId` directly, because the two kinds of write need different evidence.

I therefore split the work into three questions. `findOrder` returns the first matching row or null. `listsUnmarkedOrder` says whether any listed row is null or has no uuid. `showsMissing` combines the evidence: for an order held before, the copy must exist and have no unmarked payment; for a new order, there must be no copy, no unmarked row, and a reading that passes `readingAgrees`.

Going through the four combinations confirms that the results are equal. With an `orderId` and a copy, both forms give `!unmarkedPayment`. With an `orderId` and no copy, both end in `unreadable`. Without an `orderId` but with a copy that does not hold the write, both end in `unreadable` and keep the copy in the verdict. With neither, both require that no row is unmarked and that the reading agrees. The check of `afterSettle` still comes after the evidence, so `settling` still appears only when the reading does show the write missing.

A new sale gives a second example. Suppose it has no id, and the reading is one page whose single row has no uuid. Today the row does not match, `couldBeIt` becomes true, `evidence` is false and the verdict is `unreadable`. With the new functions, `findOrder` returns null, `listsUnmarkedOrder` returns true, `showsMissing` returns false and the verdict is again `unreadable`.

The loop also calls `value_or` with an empty vector on each page's `data`, which copies the whole vector of shared pointers just to iterate over it. `paymentsOf` already avoids this for payments by returning a reference to a static empty vector. Instead of writing that trick again for orders, I move it into a small template, `listed`, which `paymentsOf` and both page walks use. For a new order that is not found, the rows may be walked twice, once per question. I accept that: the walk stops as soon as its answer is known, and it no longer copies the lists.

`unmarkedPayment` has a similar readability problem. Its lambda has three returns, and the last one wraps a `std::find` compared with `end()`. What it means is that a payment is unmarked when it is null, or when it has no uuid and was not among the payments held before. With the membership test named `heldBefore`, the predicate becomes one expression that says this. A payment without an id is never held before, so `heldBefore` returns false for it and it still counts as unmarked when it has no uuid.

The same idea of a payment held before is spelled out twice where a `SentWrite` is built. `sale` and `payment` both copy the order's uuid and id, collect the ids of payments that have one, and set the total with 0.0 for an absent value. If one of them changed its idea of an earlier payment and the other did not, `unmarkedPayment` would judge the two kinds of write by different lists. I put these common parts into `writeOn`, and each function then adds only what is its own.

For `sale`, that is the payments without an id, plus the status. An order with payment id 7 and one new payment of 10.00 gives `paymentIdsBefore` containing 7 and one entry in `payments`, both now and afterwards. The loop in `sale` runs over the payments a second time, but the order within each list stays the same and null payments are still skipped. For `payment`, the passed payment is still copied and has its `order` reset before being stored, and the status is still left unset.

I considered one helper with a flag for the two builders, but a flag would bring back the branching I want to remove. I also considered keeping the single loop and returning a struct with the copy and the unmarked flag. That would keep the unused combination of the two results alive and leave the reader wondering when the flag counts. I do not touch the public declarations, since the order and sale stores call `writeVerdict` and both builders. `stillInDoubtFor` loses its default argument, because each call passes the copy explicitly.

The tests should pin down the four combinations of `orderId` and found copy, each with its `kind`, `doubt` and `copy`. Two cases deserve particular attention: an order held before that is missing from the reading, which must be `unreadable` even after the settle time, and a row without a uuid beside a new sale. Also useful are a copy with an earlier payment that has an id but no uuid, which must not block `notStored`, and the same copy with an unknown payment id, which must. The existing tests have to pass unaltered, because no result is meant to differ.

@@ -49,10 +49,33 @@
     return -1;
 }
 
+// The records of a list that may be absent: none where it is.
+template <class T>
+const std::vector<std::shared_ptr<T>>& listed(
+    const std::optional<std::vector<std::shared_ptr<T>>>& list)
+{
+    static const std::vector<std::shared_ptr<T>> none;
+    return list ? *list : none;
+}
+
 const std::vector<std::shared_ptr<Payment>>& paymentsOf(const Order& order)
 {
-    static const std::vector<std::shared_ptr<Payment>> none;
-    return order.payments ? *order.payments : none;
+    return listed(order.payments);
+}
+
+// What every write on `order` says of it: its uuid, id and total, and the payments it held
+// before, which are those with a server id.
+SentWrite writeOn(const Order& order)
+{
+    SentWrite write;
+    write.orderUuid = order.uuid;
+    write.orderId = order.id;
+    for (const auto& payment : paymentsOf(order)) {
+        if (payment && payment->id)
+            write.paymentIdsBefore.push_back(*payment->id);
+    }
+    write.total = order.total.value_or(0.0);
+    return write;
 }
 
 std::shared_ptr<Payment> heldPayment(const Order& copy, const Payment& own)
@@ -73,13 +96,33 @@
     return sameUuid(row.uuid, write.orderUuid);
 }
 
-// A row that could be the write's order without saying so: no id where it is looked for by
-// id, no uuid otherwise. While one is listed, the reading cannot show the order is missing.
-bool unmarked(const SentWrite& write, const std::shared_ptr<Order>& row)
-{
-    if (!row)
-        return true;
-    return write.orderId ? !row->id : !hasUuid(row->uuid);
+// The back end's copy of the write's order: the first row that is it, null without one.
+std::shared_ptr<Order> findOrder(const SentWrite& write, const OrdersReading& reading)
+{
+    for (const OrdersResponse& page : reading.pages) {
+        for (const auto& row : listed(page.data)) {
+            if (row && isWriteOrder(write, *row))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row could be a new order without saying so: it has no uuid. While one is listed,
+// the reading cannot show the order is missing.
+bool listsUnmarkedOrder(const OrdersReading& reading)
+{
+    return std::any_of(reading.pages.begin(), reading.pages.end(), [](const OrdersResponse& page) {
+        const auto& rows = listed(page.data);
+        return std::any_of(rows.begin(), rows.end(),
+            [](const auto& row) { return !row || !hasUuid(row->uuid); });
+    });
+}
+
+bool heldBefore(const SentWrite& write, const Payment& payment)
+{
+    const std::vector<qint64>& before = write.paymentIdsBefore;
+    return payment.id && std::find(before.begin(), before.end(), *payment.id) != before.end();
 }
 
 // A payment of the copy that could be one of the write's without saying so: no uuid, and not
@@ -87,13 +130,7 @@
 bool unmarkedPayment(const SentWrite& write, const Order& copy)
 {
     return std::any_of(paymentsOf(copy).begin(), paymentsOf(copy).end(), [&](const auto& payment) {
-        if (!payment)
-            return true;
-        if (hasUuid(payment->uuid))
-            return false;
-        return !payment->id
-            || std::find(write.paymentIdsBefore.begin(), write.paymentIdsBefore.end(), *payment->id)
-            == write.paymentIdsBefore.end();
+        return !payment || (!hasUuid(payment->uuid) && !heldBefore(write, *payment));
     });
 }
 
@@ -107,7 +144,20 @@
     return !write.orderId || heldAsSent(write, copy);
 }
 
-WriteVerdict stillInDoubtFor(WriteVerdict::Doubt why, std::shared_ptr<Order> copy = {})
+// Whether the reading shows that the write is missing, given the copy of its order that was
+// found without it (null where no row is the order).
+bool showsMissing(
+    const SentWrite& write, const OrdersReading& reading, const std::shared_ptr<Order>& copy)
+{
+    // An order held before has to be found: whether the write is there is its payments' word.
+    if (write.orderId)
+        return copy && !unmarkedPayment(write, *copy);
+    // A new order is sent with its payments in one request: its copy without them is no copy
+    // this terminal can believe. It is missing only from a reading that agrees with itself.
+    return !copy && !listsUnmarkedOrder(reading) && readingAgrees(reading);
+}
+
+WriteVerdict stillInDoubtFor(WriteVerdict::Doubt why, std::shared_ptr<Order> copy)
 {
     return {WriteVerdict::Kind::inDoubt, why, std::move(copy), false};
 }
@@ -116,35 +166,21 @@
 
 SentWrite SentWrite::sale(const Order& sent)
 {
-    SentWrite write;
-    write.orderUuid = sent.uuid;
-    write.orderId = sent.id;
+    SentWrite write = writeOn(sent);
     for (const auto& payment : paymentsOf(sent)) {
-        if (!payment)
-            continue;
-        if (payment->id)
-            write.paymentIdsBefore.push_back(*payment->id);
-        else
+        if (payment && !payment->id)
             write.payments.push_back(*payment);
     }
-    write.total = sent.total.value_or(0.0);
     write.status = sent.status;
     return write;
 }
 
 SentWrite SentWrite::payment(const Order& order, const Payment& payment)
 {
-    SentWrite write;
-    write.orderUuid = order.uuid;
-    write.orderId = order.id;
-    for (const auto& earlier : paymentsOf(order)) {
-        if (earlier && earlier->id)
-            write.paymentIdsBefore.push_back(*earlier->id);
-    }
+    SentWrite write = writeOn(order);
     Payment own = payment;
     own.order.reset();
     write.payments.push_back(std::move(own));
-    write.total = order.total.value_or(0.0);
     return write;
 }
 
@@ -197,28 +233,11 @@
 
 WriteVerdict writeVerdict(const SentWrite& write, const OrdersReading& reading)
 {
-    std::shared_ptr<Order> copy;
-    bool couldBeIt = false;
-    for (const OrdersResponse& page : reading.pages) {
-        for (const auto& row : page.data.value_or(std::vector<std::shared_ptr<Order>> {})) {
-            if (row && !copy && isWriteOrder(write, *row))
-                copy = row;
-            else if (unmarked(write, row))
-                couldBeIt = true;
-        }
-    }
+    const std::shared_ptr<Order> copy = findOrder(write, reading);
     if (copy && holdsWrite(write, *copy))
         return {
             WriteVerdict::Kind::stored, WriteVerdict::Doubt::none, copy, !heldAsSent(write, *copy)};
-    // A new order is sent with its payments in one request: its copy without them is no
-    // copy this terminal can believe. An order held before and not found is not either.
-    if ((copy && !write.orderId) || (!copy && write.orderId))
-        return stillInDoubtFor(WriteVerdict::Doubt::unreadable, copy);
-    // The order held before is found: whether the write is there is its payments' word. A
-    // write whose order is not found is missing only from a reading that agrees with itself.
-    const bool evidence
-        = copy ? !unmarkedPayment(write, *copy) : !couldBeIt && readingAgrees(reading);
-    if (!evidence)
+    if (!showsMissing(write, reading, copy))
         return stillInDoubtFor(WriteVerdict::Doubt::unreadable, copy);
     if (!reading.afterSettle)
         return stillInDoubtFor(WriteVerdict::Doubt::settling, copy);
